Clicking a text mark with several lines hits it anywhere inside the one box drawn around all of its lines. When one line is long and the others are short or indented, a click on the blank beside a short line, or in front of an indented one, still counts as a hit, even where another mark shows through there. A text should be hit on its lines as the user sees them, with the same tolerance around them as now. The outline of a text, its repaint bounds and the hits on other kinds of mark should stay as they are.

For a kind that covers an area, `hits` takes `kind.outline(mark)` and asks two questions: does the path contain the point, or is the point within `tolerance` of the path's edges? For a text, the outline is the box of its lines. `linesSize` makes that box as wide as the widest line and as high as all the lines together.

That box answers the wrong question when the lines differ in length. `hits` is documented as telling whether a point lies on the mark as the user sees it, and the user sees ragged lines, not a rectangle. One long first line turns everything below it, out to its full width, into a target. If a rectangle or an arrow shows through that blank, the text probably takes the click instead, depending on which mark the canvas tries first.

Take a text at (100, 100) whose scaled line spacing and height are both 20, with a first line 200 wide and a second line 40 wide. Its box is 200 by 40. With a tolerance of 4, the point (250, 130) lies inside the box, so `hits` returns true today, although the second line ends at x = 140. Tested line by line, the rows are 200 by 20 at (100, 100) and 40 by 20 at (100, 120). The point is 110 to the right of the second row and 10 below the first, so the result becomes false. The point (250, 123) is only 3 below the first row and still hits, which is the tolerance doing its job.

Indentation is the same problem on the other side. Suppose the second line is 100 wide and its leading spaces take 60 of that. Its visible part then runs from x = 160 to x = 200. The point (120, 130) is inside the box and hits now. It is 40 to the left of the visible part and 10 below the first row, so it should miss with a tolerance of 4. Handling only the right side would leave a pasted, indented snippet half fixed.

The most direct way would be to let the text's outline itself become a set of rows. I don't want that. The header describes a text's outline as the box of its lines, and other code may draw it or compare against it. The outline and the hit area really are two different things for a text, so I keep the outline and give hits a separate area.

That area has to belong to a kind, and the kinds are described in one table so that nothing else asks which kind a mark is. A test for `DrawingTool::text` inside `hits` would break that rule. `Kind` is declared in the header, which I want to leave alone, so the table gets a local `Row` that holds a `Kind` and one more function pointer, `hitArea`. `of` then returns the `kind` member of the row, still a reference into the same constant table, so its users get the same type as before.

Each row states its hit area openly. The stroked kinds and `select` name `nothing`, because a stroke is hit along its lines and `hits` returns before it asks for an area. The badge names `badge` and the redaction names `rectangle`, the very functions in their outline column, so their hits come out as they do now. Only the text names something different, `textRows`.

The rows need each line's own measurements, which `linesSize` computes and then discards, keeping only the maximum width. I split the measuring into `textLines`, which returns a box and an indent per line, and let `linesSize` reduce that list to one size. A second measuring loop just for hits could drift from the first, and then a text would be hit where its box does not reach.

The reduced size must match the present one, because the text's box and the badge's label both use it. The width is still the largest of zero, each line's scaled advance and each line's scaled ink. The height is the bottom of the last line: the number of preceding lines times the scaled `lineSpacing`, plus the scaled `height`. Those are the same terms multiplied in the same order, so even the rounding agrees. `split` keeps empty parts, so there is always at least one line and calling `last` is safe.

Vertically, a font may put leading between lines. If each row were only `height` tall, a thin strip between two lines could let a click through with a small tolerance. So every line but the last is `lineSpacing` tall and ends where the next one starts, while the last one keeps `height`, exactly as the present total does. The rows meet without overlapping, so the path's default fill rule is enough for `contains`.

An empty line becomes a row of no width at the left edge. The blank across it no longer hits, except within the tolerance of that edge or of a neighbouring row. A text that is a single empty line already has such a box, so its hits do not change. More generally, a single line without leading blanks gives one row equal to the whole box, so the commonest texts behave as they do today.

Two kinds of line should not have their indent cut off. A line made only of spaces has no first visible character, and trimming it would leave a mark of only spaces with almost nothing to click on, so it keeps its full width. A line read from right to left has its leading blanks on the right, so trimming the left would cut off visible letters. For both, `indent` returns 0. Trailing spaces still count towards a line's width, as they do in the box.

The comment at the top says that hits follow the outline, which would no longer hold for texts, so it has to state the exception. The note above the table says that its columns are those of `Kind`, and that needs the extra column as well. One thing remains to be checked: the text painter should start every line at the left edge of the box. The present measuring already assumes this, since it takes each line's ink from that edge.

A test should use a long first line and a short second one. It should check that a point beside the short line misses, that points on both lines hit, and that a point just under the long line still hits within the tolerance. An indented second line deserves the same check in front of its first visible character. The test should also pin that `outline` and `bounds` of that text still span the full width, and that a single line, a badge and a redaction are hit as before. The expected positions are best derived from `QFontMetricsF` on `referenceFont`, since the application font can differ between machines.

@@ -4,6 +4,9 @@
 // what is hit follow the same lines: a stroke's lines are its outline
 // flattened (a trail's are its points, which a long scribble has plenty of),
 // and a hit is a point near them, or inside the area a covering kind fills.
+// Only a text is hit more closely than its outline: that is one box around
+// all its lines, and the blank beside a shorter or an indented line is not
+// the text.
 
 #include "MarkKinds.h"
 
@@ -82,19 +85,52 @@
     return path;
 }
 
-// The box of `text`'s lines set at `points` in `weight`: the widest line's
-// advance, or its ink where that reaches further, by the lines' height.
-QSizeF linesSize(const QString &text, double points, QFont::Weight weight) {
+// One line of a text, measured from the text's top left: the box it takes
+// up, and how far into that box its first visible character starts.
+struct TextLine {
+    QRectF box;
+    double indent;
+};
+
+// The width of the blanks `line` starts with, in the units of `metrics`.
+// Zero for a line of nothing but blanks, which keeps its whole width, and for
+// one read from right to left, whose first blanks lie at its right.
+double indent(const QString &line, const QFontMetricsF &metrics) {
+    const auto visible = std::find_if_not(line.cbegin(), line.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+    if (visible == line.cend() || line.isRightToLeft())
+        return 0;
+    return metrics.horizontalAdvance(line.left(visible - line.cbegin()));
+}
+
+// `text`'s lines set at `points` in `weight`, from top to bottom, at least
+// one. Each is as wide as its advance, or its ink where that reaches further,
+// and ends where the next begins; the last has no leading below it.
+QList<TextLine> textLines(const QString &text, double points, QFont::Weight weight) {
     const QFontMetricsF metrics(MarkGeometry::referenceFont(weight));
     const double scale = points / MarkGeometry::referencePixels;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<TextLine> measured;
+    measured.reserve(lines.size());
+    for (const QString &line : lines) {
+        const bool last = measured.size() + 1 == lines.size();
+        const double top = double(measured.size()) * metrics.lineSpacing() * scale;
+        const double width = std::max({0.0, metrics.horizontalAdvance(line) * scale,
+                                       metrics.boundingRect(line).right() * scale});
+        const double height = (last ? metrics.height() : metrics.lineSpacing()) * scale;
+        measured.append(TextLine{QRectF(0, top, width, height), indent(line, metrics) * scale});
+    }
+    return measured;
+}
+
+// The size of the box around all of `text`'s lines: the widest line's width
+// by the lines' height.
+QSizeF linesSize(const QString &text, double points, QFont::Weight weight) {
+    const QList<TextLine> lines = textLines(text, points, weight);
     double width = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        width = std::max({width, metrics.horizontalAdvance(line) * scale,
-                          metrics.boundingRect(line).right() * scale});
-    const double height =
-        double(lines.size() - 1) * metrics.lineSpacing() * scale + metrics.height() * scale;
-    return {width, height};
+    for (const TextLine &line : lines)
+        width = std::max(width, line.box.width());
+    return {width, lines.last().box.bottom()};
 }
 
 // A text's lines from its top left point.
@@ -106,6 +142,17 @@
 QPainterPath text(const Annotation &mark) {
     QPainterPath path;
     path.addRect(linesBox(mark));
+    return path;
+}
+
+// A text's lines as the user sees them: a row for each, from its first
+// visible character to its own end rather than to that of the widest line.
+QPainterPath textRows(const Annotation &mark) {
+    QPainterPath path;
+    const QList<TextLine> lines =
+        textLines(mark.text, MarkGeometry::textSize(mark.width), MarkGeometry::textWeight);
+    for (const TextLine &line : lines)
+        path.addRect(line.box.adjusted(line.indent, 0, 0, 0).translated(mark.points.first()));
     return path;
 }
 
@@ -161,29 +208,45 @@
     return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
 }
 
+// One row of the table: the kind as the rest of the program reads it, and
+// what only a hit asks of it.
+struct Row {
+    Kind kind;
+    // Where a covering kind is hit: the area inside its outline, or less of
+    // it where the outline takes in blank. Nothing for a stroke, which is hit
+    // along its lines.
+    QPainterPath (*hitArea)(const Annotation &mark);
+};
+
 // In the order of DrawingTool's declaration: select, rectangle, ellipse,
-// arrow, line, pen, marker, text, number, redact. The columns are those of Kind.
-constexpr std::array<Kind, 10> kKinds = {{
+// arrow, line, pen, marker, text, number, redact. The columns are those of
+// Kind, and last the hit area.
+constexpr std::array<Row, 10> kKinds = {{
     // clang-format off
-    {Points::none,    Label::none,    false, nothing,   none,  noBox,     MarkPainters::nothing},
-    {Points::corners, Label::none,    false, rectangle, plain, strokeBox, MarkPainters::outline},
-    {Points::corners, Label::none,    false, ellipse,   plain, strokeBox, MarkPainters::outline},
-    {Points::ends,    Label::none,    false, arrow,     plain, strokeBox, MarkPainters::outline},
-    {Points::ends,    Label::none,    false, segment,   plain, strokeBox, MarkPainters::outline},
-    {Points::trail,   Label::none,    false, trail,     plain, strokeBox, MarkPainters::pen},
-    {Points::trail,   Label::none,    false, trail,     wide,  strokeBox, MarkPainters::marker},
-    {Points::anchor,  Label::typed,   true,  text,      none,  glyphBox,  MarkPainters::text},
-    {Points::anchor,  Label::counted, true,  badge,     none,  badgeBox,  MarkPainters::badge},
-    {Points::corners, Label::none,    true,  rectangle, none,  areaBox,   MarkPainters::redaction},
+    {{Points::none,    Label::none,    false, nothing,   none,  noBox,     MarkPainters::nothing},   nothing},
+    {{Points::corners, Label::none,    false, rectangle, plain, strokeBox, MarkPainters::outline},   nothing},
+    {{Points::corners, Label::none,    false, ellipse,   plain, strokeBox, MarkPainters::outline},   nothing},
+    {{Points::ends,    Label::none,    false, arrow,     plain, strokeBox, MarkPainters::outline},   nothing},
+    {{Points::ends,    Label::none,    false, segment,   plain, strokeBox, MarkPainters::outline},   nothing},
+    {{Points::trail,   Label::none,    false, trail,     plain, strokeBox, MarkPainters::pen},       nothing},
+    {{Points::trail,   Label::none,    false, trail,     wide,  strokeBox, MarkPainters::marker},    nothing},
+    {{Points::anchor,  Label::typed,   true,  text,      none,  glyphBox,  MarkPainters::text},      textRows},
+    {{Points::anchor,  Label::counted, true,  badge,     none,  badgeBox,  MarkPainters::badge},     badge},
+    {{Points::corners, Label::none,    true,  rectangle, none,  areaBox,   MarkPainters::redaction}, rectangle},
     // clang-format on
 }};
 
 static_assert(kKinds.size() == DrawingTools::allCases.size());
 
+// The area a hit on `mark` falls in, for a mark with points.
+QPainterPath hitArea(const Annotation &mark) {
+    return kKinds[static_cast<size_t>(mark.tool)].hitArea(mark);
+}
+
 } // namespace
 
 const Kind &of(DrawingTool tool) {
-    return kKinds[static_cast<size_t>(tool)];
+    return kKinds[static_cast<size_t>(tool)].kind;
 }
 
 } // namespace MarkKinds
@@ -257,7 +320,7 @@
     const MarkKinds::Kind &kind = MarkKinds::of(mark.tool);
     if (!kind.covers)
         return near(strokeLines(mark), point, kind.strokeWidth(mark.width) / 2 + tolerance);
-    const QPainterPath area = kind.outline(mark);
+    const QPainterPath area = MarkKinds::hitArea(mark);
     return area.contains(point) || near(area.toSubpathPolygons(), point, tolerance);
 }
 
